The X11 scan benchmark measures full scans only with both rule catalogues empty, so it says nothing about what a user with many rules pays for each scan. Add a `--rules N` option, with N from 1 to 100, that also times full scans with N checked rules in force in each catalogue, none of them meant to match a window. The row should then end with four more columns: N, the median wall time, the processor time per scan and the round trips per scan. Any other N gets the usage message. Without the option the row must stay as it is.

The benchmark builds its two catalogues, `topmost_rules` and `close_rules`, from their section names alone, and the comment above them says outright that no rule and no switch is on. That is a fair picture of an idle desktop. It also means that every full-scan figure in the row describes a program without a single rule, although applying rules is a large part of what a scan is for.

A catalogue holds up to 100 entries, and each checked entry is a piece of text to be looked for in captions. The work of a scan therefore probably grows with the number of windows times the number of rules. None of that product appears in the present figures, so a change that makes the matching slower would pass through this benchmark unnoticed.

The command line offers no way to ask for it either. `main` knows `--scans` and `--wmctrl-runs`, and anything else falls into the `else` branch. Today `--rules 40` prints the usage line and returns 2. With the change, the same arguments set `rules` to 40 and `Run` takes a second series of full scans with 40 rules in each catalogue.

The series needs the same measurement as the existing one: empty the tables, scan, note the wall time, and at the end divide the processor time and the round trips by `scans`. That code sits inline in `Run`, tied to one `inputs` object. Copying the loop would let the two versions drift apart, and a comparison is worth little if its halves are measured differently. I move the loop into `TimeFullScans`, which takes the inputs as a parameter and returns a `FullScans`.

The existing series must keep its meaning through that move. The function reads the round-trip counter, then the processor clock, and calls `tables.Clear()` outside the timed part of each pass, exactly as the inline loop does. In `Run` a structured binding gives back the names `times`, `cpu_ms` and `trips_per_scan`, so the code that formats the row can go on using them without being touched.

The rules must be tried and must change nothing. A rule that matched would set a window topmost or disable its close button, which would alter the desktop under test and add the cost of a write to the figure. `IdleRules` therefore builds texts such as "b~idle-bench-rule~1" for the first rule and "a~idle-bench-rule~26" for the twenty-sixth. No real caption is likely to contain one of these, and all of them are checked, so they count as in force.

I vary the first letter on purpose. A substring search usually rejects most positions by comparing the first character, so a hundred rules with the same initial would all stop at the same places in a caption. Rules that a person writes start with different letters, and cycling through the alphabet comes closer to that. It costs one line and keeps the texts fully predictable from one run to the next.

The catalogue has no direct way to add an entry. It is rebuilt from a `SortedList`, so `IdleRules` fills such a list with `Add(text, true)` and hands it to `RebuildFrom`. This is the same kind of list the program keeps for the user's own rules, which means the entries reach the table in the order that a real catalogue would have. I include `app/SortedList.h` directly, because the benchmark now uses that class by name.

One detail would be easy to miss. The scan applies close-button rules always, but topmost rules only while the main window is minimised. If the inputs for the new series answered false to that question, half of the rules would sit in their catalogue without being tried, and the figure would look better than it should. The inputs for the rule scans therefore answer true, and a comment beside them says why.

The position of the new series inside `Run` matters too. The scans of an unchanged desktop depend on the tables that the last plain scan left behind, and `listed` is read from those same tables. I run the rule scans after both of these and after the walk that counts `kept`, so none of those figures can be affected. They still come before the `wmctrl` runs, whose timing does not involve the tables.

The tables remember which catalogues they were filled from, by pointer, and the two rule catalogues live only inside the `if` block. That is safe here because nothing scans with `tables` after the block, and `TimeFullScans` empties the tables before its first scan. Within the series, the same emptying keeps a scan from recognising an equal basis and returning early, which would measure the wrong thing entirely.

For the output I considered a second table row, but it would need its own listing figures and nothing in it would say how it differs from the first. Four columns at the end of the same row keep both measurements of one desktop side by side. For `--rules 40` the text after the row's closing bar starts with "    40 |", followed by the median, the processor time and the round trips. Without the option `with_rules` stays empty, and the output is `row` and a line end, as now. The script that prints the table heading probably needs matching column titles once someone passes the option through it.

The accepted range follows from the catalogue. `RebuildFrom` takes at most `kCapacity` lines, so a request for 101 rules would silently measure 100 while the row claimed 101. `main` therefore accepts a value only up to `hoverdeck::Catalogue::kCapacity`: 100 runs, while 101 and 0 both lead to the usage message and exit code 2. The message now names the option and prints the limit from the constant, so it cannot go stale if the capacity changes.

A check of this should pin down three things. Run without `--rules`, the row has the same columns as before. Run with `--rules 100`, it has exactly four more, the first of them 100, and the windows on the display keep their captions, their topmost state and the state of their close buttons afterwards, which shows that no rule changed a window. Run with `--rules 101`, the program prints the usage text and returns 2 before it connects to a display. The times themselves depend on the machine, so I would not assert on them.

@@ -2,7 +2,11 @@
 // the display, and beside it the wall time of `wmctrl -l` listing the same windows. Prints one
 // table row; run-x11-bench.sh prepares the display and prints the table around it.
 //
-//   hoverdeck_x11_scan_bench [--scans K] [--wmctrl-runs R]
+// With --rules N the row gains four columns at its end: N, then the median wall time, the
+// processor time and the round trips of a full scan with N rules in force in each catalogue,
+// none of them meant to match a window.
+//
+//   hoverdeck_x11_scan_bench [--scans K] [--wmctrl-runs R] [--rules N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,9 +21,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/WindowWalk.h"
+#include "app/SortedList.h"
 #include "inventory/WindowScan.h"
 #include "platform/x11/X11WindowSystem.h"
 #include "support/ScriptedDialogs.h"
@@ -79,13 +85,54 @@
   return listing;
 }
 
-int Run(int scans, int wmctrl_runs) {
+// What a series of full scans took.
+struct FullScans {
+  std::vector<double> times;  // the wall time of each scan, in milliseconds
+  double cpu_ms = 0;          // processor time per scan
+  double trips_per_scan = 0;
+};
+
+FullScans TimeFullScans(X11WindowSystem& x, Tray& tray, const ScanInputs& inputs,
+                        WindowTables& tables, int scans) {
+  FullScans result;
+  const std::uint64_t before = x.RoundTrips();
+  const std::clock_t cpu_start = std::clock();
+  for (int i = 0; i < scans; ++i) {
+    // Emptied tables make the scan walk every window again.
+    tables.Clear();
+    const auto start = Clock::now();
+    ScanWindows(x, tray, inputs, tables);
+    result.times.push_back(Milliseconds(Clock::now() - start));
+  }
+  result.cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC /
+                  static_cast<double>(scans);
+  result.trips_per_scan =
+      static_cast<double>(x.RoundTrips() - before) / static_cast<double>(scans);
+  return result;
+}
+
+// A catalogue of `count` checked rules that no caption should hold, so that a scan tries them
+// and changes nothing: "b~idle-bench-rule~1", "c~idle-bench-rule~2" and so on. The first letter
+// varies as among a user's rules, since a search rejects most places by that letter alone.
+Catalogue IdleRules(std::string_view section, int count) {
+  SortedList list;
+  for (int n = 1; n <= count; ++n) {
+    const char initial = static_cast<char>('a' + n % 26);
+    list.Add(initial + ("~idle-bench-rule~" + std::to_string(n)), true);
+  }
+  Catalogue catalogue(section);
+  catalogue.RebuildFrom(list);
+  return catalogue;
+}
+
+int Run(int scans, int wmctrl_runs, int rules) {
   auto x = X11WindowSystem::Connect();
   if (!x) {
     std::cerr << "hoverdeck_x11_scan_bench: no X display\n";
     return 1;
   }
-  // No rule and no switch on: a scan that finds nothing to change, as on most seconds.
+  // For the plain scans no rule and no switch is on: they find nothing to change, as on most
+  // seconds.
   Settings settings;
   Catalogue topmost_rules{kTopMostWindowsSection};
   Catalogue close_rules{kDisableXSection};
@@ -101,20 +148,7 @@
   const double first_ms = Milliseconds(Clock::now() - start);
   const std::uint64_t first_trips = x->RoundTrips() - before;
 
-  std::vector<double> times;
-  before = x->RoundTrips();
-  const std::clock_t cpu_start = std::clock();
-  for (int i = 0; i < scans; ++i) {
-    // Emptied tables make the scan walk every window again.
-    tables.Clear();
-    start = Clock::now();
-    ScanWindows(*x, tray, inputs, tables);
-    times.push_back(Milliseconds(Clock::now() - start));
-  }
-  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) /
-                        CLOCKS_PER_SEC / static_cast<double>(scans);
-  const double trips_per_scan =
-      static_cast<double>(x->RoundTrips() - before) / static_cast<double>(scans);
+  const auto [times, cpu_ms, trips_per_scan] = TimeFullScans(*x, tray, inputs, tables, scans);
   // As the program scans a desktop that stays as it is: the last scan's tables are kept.
   std::vector<double> unchanged_times;
   for (int i = 0; i < scans; ++i) {
@@ -125,6 +159,16 @@
   const int listed = tables.TopmostCount() + tables.NonTopmostCount();
   int kept = 0;
   WalkKeptWindows(*x, kNoWindow, [&kept](WindowHandle, std::string&) { ++kept; });
+
+  std::optional<FullScans> with_rules;
+  if (rules > 0) {
+    const Catalogue idle_topmost = IdleRules(kTopMostWindowsSection, rules);
+    const Catalogue idle_close = IdleRules(kDisableXSection, rules);
+    // The topmost rules are applied only while the main window is minimised.
+    const ScanInputs rule_inputs{kNoWindow, &settings, &idle_topmost, &idle_close,
+                                 [] { return true; }};
+    with_rules = TimeFullScans(*x, tray, rule_inputs, tables, scans);
+  }
 
   std::vector<double> wmctrl_times;
   int wmctrl_lines = -1;
@@ -154,7 +198,14 @@
                   *std::min_element(times.begin(), times.end()), cpu_ms, trips_per_scan,
                   unchanged_ms, wmctrl_ms, wmctrl_lines, wmctrl_ms / scan_ms);
   }
-  std::cout << row << std::endl;
+  std::cout << row;
+  if (with_rules) {
+    char columns[128];
+    std::snprintf(columns, sizeof columns, " %5d | %9.3f | %7.3f | %7.2f |", rules,
+                  Median(with_rules->times), with_rules->cpu_ms, with_rules->trips_per_scan);
+    std::cout << columns;
+  }
+  std::cout << std::endl;
   return 0;
 }
 
@@ -164,6 +215,7 @@
 int main(int argc, char** argv) {
   int scans = 50;
   int wmctrl_runs = 7;
+  int rules = 0;  // no scans with rules
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -171,10 +223,13 @@
       scans = value;
     } else if (option == "--wmctrl-runs" && value > 0) {
       wmctrl_runs = value;
+    } else if (option == "--rules" && value > 0 && value <= hoverdeck::Catalogue::kCapacity) {
+      rules = value;
     } else {
-      std::cerr << "usage: hoverdeck_x11_scan_bench [--scans K] [--wmctrl-runs R]\n";
+      std::cerr << "usage: hoverdeck_x11_scan_bench [--scans K] [--wmctrl-runs R] [--rules N]\n"
+                << "       N is 1 to " << hoverdeck::Catalogue::kCapacity << "\n";
       return 2;
     }
   }
-  return hoverdeck::Run(scans, wmctrl_runs);
-}
+  return hoverdeck::Run(scans, wmctrl_runs, rules);
+}
